Wiring a converter window's controls is one long procedure. It mixes the display callbacks, keypad codes, closing controls, menu items, pointer reactions and focus return. The keypad codes are matched to the buttons by position, and only a comment says that both lists must be equally long. Unloading and pausing likewise spell out number formatting, settings writes and the help window inline. Please restructure these three procedures so that each concern can be read and changed separately, and let a keypad and code table of different lengths fail the build. Callers, handlers, saved texts and their order must stay as they are.

s_WireConverterControls is the procedure that costs the most to change. One body fills the DisplayTarget, colours the display picture, gives the keypad its codes, makes three controls unload the window, sets the help and size items, and then installs the pointer and focus handlers. These jobs share nothing except the ConverterControls reference c and the DisplayTarget, yet local names such as window, screen, keyCode and close stay in scope to the end. Someone who only wants to change a pointer reaction has to check first that none of them matters further down.

The keypad part has a concrete weakness besides its length. The loop runs to c.keypad.size(), but it reads from a local array codes whose length comes only from its initialiser. A comment says that the six buttons and six codes must stay aligned, and nothing enforces it. The two lengths are decided in two different places, so they can drift apart without a word from the compiler.

With today's values the pairing is right. For i equal to 2 the loop takes the third button, Enter, and captures kKeyEnter, so a click stores kKeyEnter in display.v_Int_KeyCode. If the keypad grew to seven buttons and the array kept six codes, i equal to 6 would read past the end of codes, which is undefined behaviour. In practice the new button would probably send some arbitrary number to the converter.

I move the codes to a constant, kCodesInKeypadOrder, and put a static_assert beside it that compares its std::size with the tuple_size of the keypad's own type. Enter still gets kKeyEnter, and the seven-button case no longer compiles. The assertion checks the length only. Swapping two codes would still compile, so the comment keeps naming the order and says that the order is for the reader to check.

An array of button and code pairs inside ConverterControls would tie the two together more strongly. However, that struct is declared in the header and both converter windows fill it, so this would change the interface for a gain that a compile-time check mostly delivers. I keep the struct and all signatures, and I solve the problem inside this source file.

For the rest of the wiring I use one step per concern: s_WireDisplayTarget, s_WireKeypadCodes, s_WireWindowClosers, s_WireHelpAndSizeItems, s_WirePointerHandlers and s_WireFocusReturns. They sit in an unnamed namespace directly before s_WireConverterControls, so they add nothing that other files can link to. The public procedure becomes a list of six calls, which serves as a table of contents. Each step takes only what it wires; for example, s_WireKeypadCodes gets the key code it writes and not the whole DisplayTarget.

Lifetimes need care, because the handlers run long after the wiring has returned. The present lambdas capture local references such as window and keyCode by reference, which is sound because such a capture refers to the object behind the reference and not to the local name. The same holds when the reference is a parameter of a step. The pointer and focus handlers copy c by value, and its control members are references, so those handlers still act on the window's own controls.

The help function is the one argument that is handed over for good. Today it is a by-value parameter that is moved into c.mnuShowHelp.onClick. In the new arrangement s_WireConverterControls moves it into s_WireHelpAndSizeItems, which moves it into the handler. That is one extra move and no copy. Nothing reads help after the first move, so the handler holds the caller's function exactly as before.

The order of the steps matters in one respect. The focus keepers receive their onMouseMove last, so a control that is also in focusKeepers ends up with the keeper's handler even if an earlier assignment gave it another one. I therefore call s_WireFocusReturns at the end and say why in a comment. The other steps keep the present order too, although I see no dependency between them.

s_UnloadConverterWindow has the same problem on a smaller scale. Between closing the port and deciding whether the program ends, it defines a lambda with a character buffer and a printf format, looks up the settings path and writes two keys. I move the formatting to f_Str_TwipsAsSingle and the two writes to s_WriteSizeUnderKeys. What remains in the if block is a single call, followed by the clearing of sizeChanged.

The saved text must not change, because it goes into the settings file and is read again later. The format stays "%.7g" on a value cast to float. A height of 9000 twips gives "9000" under the present lines and under the new ones, and 12345.678 gives "12345.68" in both. The height is still written before the width. If a write ends the program by throwing, sizeChanged keeps its value of true, since it is cleared only after both writes return.

In s_ServePause the help branch holds the construction of Form4, its modal show and the activation of the converter window. I move those three statements to s_ShowHelpModal and leave showRequest.clear() where it is, before the call, because the comment there explains that the next pause must not show help again. The activation stays inside the helper while the Form4 object still exists, so the window is activated before the help form is destroyed, as it is now.

I considered going further and giving every procedure in the file its own steps, but the short ones gain nothing from another level of calls. I also considered turning the wiring into a class that owns the controls. That would create a second owner beside the windows and raise new questions about destruction order, whereas free functions with explicit parameters answer the readability problem. Two standard headers join the includes: iterator for std::size and utility for std::move.

Tests should pin the behaviour that has to survive. After wiring, clicking each of the six keypad buttons should leave its own code in v_Int_KeyCode, and the Exit item, the exit button and both clicks on the exit clip should unload the window. Show Help should call the supplied function, and a focus keeper should show the custom pointer. For the unload, a changed size should put height and width under their keys and reset sizeChanged, while an unchanged size should write nothing. The length check needs no run-time test, because the build itself enforces it.

@@ -6,7 +6,9 @@
  * request, waits in s_WaitUntilNormalState and reopens the port. s_ReconnectSavedPort keeps trying
  * the saved port when the converter stops answering. s_WireConverterControls fills the
  * DisplayTarget's name, unload and blit callbacks and routes the keypad buttons into its pending
- * key code.
+ * key code. The steps that the unload, the pause and the wiring are made of stand in unnamed
+ * namespaces: those of the unload and the pause at the top, those of the wiring right before
+ * s_WireConverterControls, which only calls them in their order.
  */
 #include "ostrel/windows/converter_procedures.h"
 
@@ -14,6 +16,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "ostrel/link/connection_search.h"
 #include "ostrel/link/converter_queries.h"
@@ -26,6 +30,31 @@
 #include "platform/runtime/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// A size as the settings file keeps it: the decimal text of a single float.
+std::string f_Str_TwipsAsSingle(double twips) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<float>(twips));
+  return std::string(buffer);
+}
+
+// The window's outer size into the settings file, the height first.
+void s_WriteSizeUnderKeys(const ui::Form& window, const char* heightKey, const char* widthKey) {
+  const std::string settings = f_Str_SettingsFilePath();
+  s_ModifyDataOnFile("Update", settings, heightKey, f_Str_TwipsAsSingle(window.height()));
+  s_ModifyDataOnFile("Update", settings, widthKey, f_Str_TwipsAsSingle(window.width()));
+}
+
+// Returns once the help window is closed and the converter window is the active one again.
+void s_ShowHelpModal(ui::Form& window) {
+  Form4 help;
+  help.show(ui::ShowMode::Modal);
+  window.activate();  // the focus back to this window, not to another program
+}
+
+}  // namespace
 
 // The text joins the place, the error and the window's name; the box with OK alone comes before
 // the window is unloaded and the program ended.
@@ -102,15 +131,7 @@
   // The port is closed first, and connected takes what the close returns.
   connected = f_Bol_ClosePort(port);
   if (sizeChanged) {
-    // The size as the decimal text of a single float.
-    auto text = [](double twips) {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<float>(twips));
-      return std::string(buffer);
-    };
-    const std::string settings = f_Str_SettingsFilePath();
-    s_ModifyDataOnFile("Update", settings, heightKey, text(window.height()));
-    s_ModifyDataOnFile("Update", settings, widthKey, text(window.width()));
+    s_WriteSizeUnderKeys(window, heightKey, widthKey);
     // Cleared so that a later unload does not write the same size again.
     sizeChanged = false;
   }
@@ -119,11 +140,21 @@
   if (window.visible()) rt::endProgram();
 }
 
-void s_WireConverterControls(const ConverterControls& c, DisplayTarget& display,
-                             std::function<void()> help, SizeModes& modes,
-                             std::initializer_list<ui::Control*> focusKeepers) {
-  ui::Form& window = c.window;
-  ui::PictureBox& screen = c.screen;
+namespace {
+
+// The steps of s_WireConverterControls, one for each concern. The handlers they set run long after
+// the step has returned, so every object they refer to belongs to the window or its caller.
+
+// The key codes in the order of ConverterControls::keypad: Up, Right, Enter, Down, Left, Esc. The
+// assertion keeps the table as long as the keypad; the order is still for the reader to check.
+constexpr int16_t kCodesInKeypadOrder[] = {kKeyUp,   kKeyRight, kKeyEnter,
+                                           kKeyDown, kKeyLeft,  kKeyEsc};
+static_assert(std::size(kCodesInKeypadOrder) ==
+                  std::tuple_size_v<decltype(ConverterControls::keypad)>,
+              "every keypad button needs its key code");
+
+// What the display poll needs of the window, and the look of the picture it draws into.
+void s_WireDisplayTarget(ui::Form& window, ui::PictureBox& screen, DisplayTarget& display) {
   display.windowName = window.name();
   // window and screen are captured by reference, so both must outlive the display target's
   // callbacks.
@@ -137,25 +168,37 @@
   screen.setBackColor(ui::kBlack);
   screen.setForeColor(0x00FF00);
   screen.setBorder(false);  // the display image starts at the box's corner
-
-  // The codes follow the keypad array's order Up, Right, Enter, Down, Left, Esc, so keypad[i] sets
-  // codes[i]; the six buttons and six codes must stay aligned.
-  constexpr int16_t codes[] = {kKeyUp, kKeyRight, kKeyEnter, kKeyDown, kKeyLeft, kKeyEsc};
-  int16_t& keyCode = display.v_Int_KeyCode;
+}
+
+// A click on a keypad button leaves its code in keyCode, the display target's pending key.
+void s_WireKeypadCodes(const ConverterControls& c, int16_t& keyCode) {
   for (size_t i = 0; i < c.keypad.size(); ++i)
-    c.keypad[i]->onClick = [&keyCode, code = codes[i]] { keyCode = code; };
-  auto close = [&window] { window.unload(); };
+    c.keypad[i]->onClick = [&keyCode, code = kCodesInKeypadOrder[i]] { keyCode = code; };
+}
+
+// The controls that unload the window. The clip lies over the exit button, so it closes too, and
+// a double click on it counts like a single one.
+void s_WireWindowClosers(const ConverterControls& c) {
+  auto close = [&window = c.window] { window.unload(); };
   c.exit.onClick = close;
   c.exitClip.onClick = close;
   c.exitClip.onDblClick = close;
   c.mnuExit.onClick = close;
+}
+
+// The menu items that open the help and switch between the normal size and the screen alone.
+void s_WireHelpAndSizeItems(const ConverterControls& c, std::function<void()> help,
+                            SizeModes& modes) {
   // help is moved into the menu's handler, which from then on holds the caller's function.
   c.mnuShowHelp.onClick = std::move(help);
   c.mnuShowSizeNormal.onClick = [&modes] { modes.show(false); };
   c.mnuShowOnlyScreen.onClick = [&modes] { modes.show(true); };
-
+}
+
+// The pointer over the bare window, the display picture and the exit clip.
+void s_WirePointerHandlers(const ConverterControls& c) {
   // c is captured by value, but its members are references, so these handlers act on the window's
-  // own controls.
+  // own controls; s_WireFocusReturns captures it the same way.
   c.window.onMouseMove = [c](int, int, double, double) {
     c.exitClip.setAutoPlay(false);
     c.window.setMousePointer(ui::Pointer::SizeAll);
@@ -169,11 +212,32 @@
     c.exitClip.setAutoPlay(true);
     s_PointerOverControl(c);
   };
+}
+
+// The controls that hand the focus back to the display picture: the logo when it is clicked, the
+// focus keepers as soon as the pointer is over them.
+void s_WireFocusReturns(const ConverterControls& c,
+                        std::initializer_list<ui::Control*> focusKeepers) {
   c.logo.onClick = [c] { c.screen.setFocus(); };
   // Each focus keeper gets the same handler, so the pointer over any of them shows the window's
   // pointer and sends the focus to the display picture.
   for (ui::Control* keeper : focusKeepers)
     keeper->onMouseMove = [c](int, int, double, double) { s_PointerOverControl(c); };
+}
+
+}  // namespace
+
+void s_WireConverterControls(const ConverterControls& c, DisplayTarget& display,
+                             std::function<void()> help, SizeModes& modes,
+                             std::initializer_list<ui::Control*> focusKeepers) {
+  s_WireDisplayTarget(c.window, c.screen, display);
+  s_WireKeypadCodes(c, display.v_Int_KeyCode);
+  s_WireWindowClosers(c);
+  s_WireHelpAndSizeItems(c, std::move(help), modes);
+  s_WirePointerHandlers(c);
+  // Last, so that a control named as a focus keeper has the keeper's handler, whatever pointer
+  // handler a step before gave it.
+  s_WireFocusReturns(c, focusKeepers);
 }
 
 void s_PointerOverControl(const ConverterControls& c) {
@@ -215,9 +279,7 @@
     // The request is cleared before the modal help window opens, so the next pause does not show
     // help again.
     showRequest.clear();
-    Form4 help;
-    help.show(ui::ShowMode::Modal);
-    c.window.activate();  // the focus back to this window, not to another program
+    s_ShowHelpModal(c.window);
   } else if (showFile) {
     showFile(showRequest);
   }
